Make message, input and run-time error boxes noticeable when the player is not at the game. Today, a box that opens while the player works in another program gives no sign of itself. If the game's window is minimized, the box still becomes its child, and many window managers then keep it off the screen along with its parent. The game waits for an answer to a question nobody sees. A box should appear even when the window is minimized, ask for attention if it does not get the focus shortly after opening, and come to the front when the player returns to the program, if it has no parent window.

The starting point is `Parent()`. It takes the window from `parentWindow`, returns it if `isVisible()` is true, and otherwise falls back to `QApplication::activeWindow()`. Its comment gives the rule: a window that is not on the screen is no parent, because the box would be tied to a window the manager does not show. The check does not fully enforce that rule, because Qt counts a minimized window as visible. A minimized window therefore passes and becomes the parent.

The consequence depends on the window manager, but a common policy is to hide a dialog together with its minimized parent. The box then runs its modal loop without being on the screen, and the game stands still until the player happens to restore the window. The race runs against a clock, so a box can probably open without any key or click from the player, which makes this a realistic situation.

The second gap is at the places where the boxes run. `MsgBox`, `InputBox` and `Fatal` each call their hook and then go straight to `exec()`. Nothing there tells a player who is in another program that a box has opened. Even a visible parent does not help if a browser covers it.

For the parent, I put the whole condition into one small predicate, `OnScreen`: the pointer is not null, the widget is visible, and it is not minimized. `Parent()` applies it to the window from `parentWindow` and to the active window as well, since the fallback could otherwise hand back the same minimized window. If neither qualifies, the result is `nullptr`, and the box opens as a top-level window of its own. `Parent()` could already return a null pointer when no window was active, so the three boxes have to cope with that today.

I considered restoring the minimized window instead and keeping it as the parent. That would override what the player chose, and it would change the window's state from inside a function that only looks for a parent. The game can also read the window state through its toolkit interface, so a restore might have effects beyond the box. Opening the box on its own leaves the window alone.

For the signal I use `QApplication::alert`, which is Qt's portable way to mark a window in the task bar. It needs a window that already exists on the platform side, so calling it before `exec()` on a box that has not been shown would do nothing. Calling it as soon as the box is shown is too early, because the window manager may not have given the box the focus yet, and a player sitting at the game would see a needless flash. `RunBox` therefore schedules the check 500 ms after it starts, and `CallPlayer` returns at once if the box is active by then.

When the box has a parent, the alert goes to the parent's window, because a child dialog often has no task bar entry of its own. When it has none, the alert goes to the box. With a parent, the mark may stay until the race's window becomes active again, which can be only after the box is answered. I accept that, since the program really is waiting for the player until then. If the parent is the active window and only the box lacks the focus, `alert` does nothing.

Opening a box without a parent brings one new concern. If the player restores the game's window while the box is open, no parent relation keeps the box above it, and the window does not respond because the box is application modal. `RunBox` therefore listens to `applicationStateChanged` for a box without a parent, and raises and activates the box when the program becomes active. The handler also checks `isVisible()`, so a box that has just been closed is not activated again while the focus moves on.

Take a message box that opens while the game's window is minimized. Under the present lines `w->isVisible()` is true, so `Parent()` returns that window and the box shares its fate. Under the new lines `w->isMinimized()` is true, so `OnScreen(w)` is false. With no other active window `Parent()` returns `nullptr`, the box appears by itself, and after 500 ms it asks for attention if it is not active.

Now take a window that is open and has the focus. `OnScreen(w)` is true, so the parent is the same as before. The box normally gets the focus well within the 500 ms, and `CallPlayer` returns without an alert. Both the timer and the connection use the box as their context object, so a box answered sooner takes them with it when it is destroyed, and neither can touch a box that is gone.

The results stay as they are. `RunBox` returns what `exec()` returns, so `MsgBox` still compares it with `QMessageBox::Yes`, `InputBox` still compares it with `QDialog::Accepted`, and `Fatal` still ignores it and calls `Exit(1)`. The `onMessageBox` and `onInputBox` hooks still run just before the box does, with the same box, so a test that answers from there has the same opportunity. The only new header is `QTimer`.

A test should set `parentWindow` to a shown window and check in the hook that the box's `parentWidget()` is that window. It should then minimize the window and check that `parentWidget()` is not that window any more. Repeating this for the input box and the run-time error box pins down that they follow the same rule. The alert itself has no portable state to read back, so I would check it by hand on each desktop, along with restoring the window while a box without a parent is open.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,39 @@
   return QString::fromStdString(title ? *title : std::string(kAppTitle));
 }
 
+// How long a window manager may take to give the focus to a box that has just opened.
+constexpr int kFocusWaitMs = 500;
+
+// Whether the window manager shows the window: to Qt a minimized window is visible too.
+bool OnScreen(const QWidget* w) {
+  return w && w->isVisible() && !w->isMinimized();
+}
+
+// Marks the program in the task bar when the player is elsewhere and the box has no focus. A
+// child box often has no entry of its own there, so its parent's window is marked for it.
+void CallPlayer(QDialog& box) {
+  if (box.isActiveWindow()) return;
+  QWidget* parent = box.parentWidget();
+  QApplication::alert(parent ? parent->window() : &box);
+}
+
+// Runs a box until it is answered, and sees to it that a player at another program finds it.
+int RunBox(QDialog& box) {
+  // Not at once: the box has no window to mark before it is shown, and no focus just after.
+  QTimer::singleShot(kFocusWaitMs, &box, [&box] { CallPlayer(box); });
+  if (!box.parentWidget()) {
+    // Nothing keeps a box without a parent above the program's windows, which it blocks: it
+    // comes to the front when the player returns to any of them.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [&box](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive || !box.isVisible()) return;
+                       box.raise();
+                       box.activateWindow();
+                     });
+  }
+  return box.exec();
+}
+
 }  // namespace
 
 int TitleBarWidth(const QString& title) {
@@ -76,11 +110,13 @@
 }
 
 QWidget* QtUi::Parent() const {
-  // A window not on the screen (while it is being built, or left by a new race) is no parent:
-  // the box would be centred on nothing and tied to a window the manager does not show.
+  // A window not on the screen (while it is being built, minimized, or left by a new race) is no
+  // parent: the box would be centred on nothing and tied to a window the manager does not show.
+  // With no window on the screen the box opens by itself.
   QWidget* w = parentWindow ? parentWindow() : nullptr;
-  if (w && w->isVisible()) return w;
-  return QApplication::activeWindow();
+  if (OnScreen(w)) return w;
+  QWidget* active = QApplication::activeWindow();
+  return OnScreen(active) ? active : nullptr;
 }
 
 QtUi::QtUi(FilePool& files, std::function<void(int)> exit)
@@ -113,7 +149,7 @@
     }
   }
   if (onMessageBox) onMessageBox(box);
-  const int result = box.exec();
+  const int result = RunBox(box);
   if (!yesNo) return vbOK;
   return result == QMessageBox::Yes ? vbYes : vbNo;
 }
@@ -128,7 +164,7 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   FitTitle(dialog);
   if (onInputBox) onInputBox(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  if (RunBox(dialog) != QDialog::Accepted) return {};
   return dialog.textValue().toStdString();
 }
 
@@ -143,7 +179,7 @@
   box.setTextFormat(Qt::PlainText);
   FitTitle(box);
   if (onMessageBox) onMessageBox(box);
-  box.exec();
+  RunBox(box);
   Exit(1);
 }
 
